The two cases for a library that cannot be loaded depend on what ran before them in the same process. If libcurl or libcrypto is already loaded when its case starts, the missing file name comes too late and the case fails although lazylib is correct. This happens when the whole test program runs in one process, or when the tests are repeated. Both cases should give the same result whatever ran earlier. They should also confirm that the missing name does not leak into the test process, which must still reach the real libraries afterwards.

The comment at the top of the tests gives the rule that matters here: a library is loaded once per process, so the cases of a missing one run in a child. Both of those cases rely on EXPECT_EXIT for that child. The comment above the curl case adds that the missing file name must be set before the first curl call, because the name is read only when the library is first loaded. The design is sound only if the child begins with nothing loaded, and EXPECT_EXIT alone does not guarantee that.

By default, googletest uses the "fast" death test style, which forks the running process and executes the statement in the copy. A forked child inherits the parent's memory, including any library already mapped and any record that its load succeeded. The lazylib header says the file setters take effect only before the library's first load, and that the answer of the first load holds for the process. In a forked child of a process that has already used libcurl, setting the missing name therefore changes nothing.

Take a run of the whole program in one process, where a case that reaches the real libcurl comes first. Under the present lines, the child for MissingLibraryFailsEveryCallWithOneReport starts with libcurl loaded, its calls probably succeed, and its checks then end it with a code other than 0. ExitedWithCode(0) rejects that, so the case fails with nothing wrong in lazylib. If a runner starts a separate process for each test, the same case passes, which makes the fault easy to overlook. With the new lines, the child is a fresh start of the test program that goes straight to this one test, so the missing name is set before any load and the exit code is 0.

The "threadsafe" style provides exactly this: it executes the binary again for the child instead of only forking. I set it through GTEST_FLAG_SET in a small helper, StartChildAnew, and call it as the first statement of both missing-library cases. The helper gives the explanation one place to live, so it is not repeated in each case. Googletest restores its flags after each test, so the setting does not reach other tests. I still have to check that the googletest version in use provides GTEST_FLAG_SET; the older spelling assigns to the flag variable directly.

One alternative is to rename the suites so that they end in DeathTest, because googletest runs such suites first. That would change test names that people may filter on, and it would only help the first pass. On a second pass under --gtest_repeat=2, the libraries would already be loaded when the forked child starts. Another alternative is a way to unload or reset a library inside lazylib, but that would add production behaviour only to serve a test and would contradict the once-per-process rule.

The threadsafe style has one trap. The new process executes the test body from the top until it reaches EXPECT_EXIT, so anything before that point also runs in the child. I therefore must not load the real library ahead of EXPECT_EXIT to force the awkward order, because that would load it in the child as well and break the case. Only the flag is set there.

After EXPECT_EXIT the situation is different, because the child exits inside the statement and only the parent continues. There I add checks that the parent still reaches the real libraries: curl_url gives a handle, EVP_md5 gives a digest type, and LoadCurl and LoadCrypto return true. These checks pin that the missing name stays in the child. The loader's reason is streamed into the failure text, so a machine without the library says why.

Those parent checks also make the order problem reproducible with the missing-library cases alone. With --gtest_repeat=2, the first pass leaves both libraries loaded in the parent, so a child that merely forked would fail in the second pass, while a fresh one passes. The top comment also needs to say what kind of child is meant, since the word alone hides the distinction that causes the failure.

@@ -1,6 +1,7 @@
 // libcurl and libcrypto loaded on first use: calls reach the real libraries, and a library
 // that cannot be loaded makes every call fail as the library's own would, with one report.
-// A library is loaded once per process, so the cases of a missing one run in a child.
+// A library is loaded once per process, so the cases of a missing one run in a child. That child
+// starts the program anew: a forked copy would already hold what earlier cases loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,9 +90,19 @@
         }                                                \
     } while (0)
 
+// Makes EXPECT_EXIT start the program anew for its child, for the rest of the running test; gtest
+// restores the flag afterwards. The default style only forks, and a forked child inherits the
+// libraries that this process has loaded, so a file name set in it could come too late.
+// The new process runs the test from its top up to EXPECT_EXIT, so a test that calls this must not
+// load a library before that point.
+void StartChildAnew() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
 // EXPECT_EXIT runs the body in a child process. The missing file name must be set before the first
 // curl call, because the name is read only when the library is first loaded.
 TEST(LazyCurl, MissingLibraryFailsEveryCallWithOneReport) {
+    StartChildAnew();
     EXPECT_EXIT(
         {
             int reports = 0;
@@ -118,11 +129,21 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+
+    // Only the parent gets here. The missing name stayed in the child, so calls from this process
+    // still reach the real libcurl. This also leaves it loaded for the next round of a repeated
+    // run, where a child that was merely forked would fail.
+    std::string why;
+    EXPECT_TRUE(lazylib::LoadCurl(&why)) << why;
+    CURLU* url = curl_url();
+    EXPECT_NE(url, nullptr);
+    curl_url_cleanup(url);
 }
 
 // EVP_sha256 gives null here, and EVP_Digest still returns 0 from the wrapper without using that
 // type.
 TEST(LazyCrypto, MissingLibraryFailsEveryCallWithOneReport) {
+    StartChildAnew();
     EXPECT_EXIT(
         {
             int reports = 0;
@@ -142,6 +163,11 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+
+    // As for libcurl: the parent still reaches the real libcrypto, and keeps it loaded.
+    std::string why;
+    EXPECT_TRUE(lazylib::LoadCrypto(&why)) << why;
+    EXPECT_NE(EVP_md5(), nullptr);
 }
 
 }  // namespace
